The icon tests check the application icon only in its `QIcon` form. `app_icon_png` and `app_icon_ico` are never exercised here, so a broken PNG or a malformed Windows icon file would pass unnoticed. Please cover both. The PNG bytes should decode to the right size and colour at the six icon sizes, for more than one colour, and should come out the same on another thread. The icon file should have a valid directory listing each of the six sizes, with each entry leading to a correct PNG. The existing `QIcon` checks must stay as strict as they are.

The present icon test builds one `QIcon` with `make_app_icon` from the dark theme's primary colour and walks through 16, 32, 48, 64, 128 and 256 px. For each size it converts the pixmap to a `QImage` and checks the size, a transparent corner, one ring pixel in the primary colour and a transparent hub. That is a good description of the drawing, but it reaches the drawing by one route only.

The icon header declares two further routes. `app_icon_png` returns the icon as PNG bytes and promises to work on any thread, and `app_icon_ico` returns an icon file of the six sizes for the Windows program's resource. The tests in this file call neither, so the encoding of the PNG and the layout of the icon file have no check here.

The icon file deserves the most attention, because its mistakes are easy to make and hard to see. It is a binary directory with little-endian numbers, one-byte dimensions and absolute offsets. A wrong offset or length leaves the drawing code entirely correct, so the `QIcon` test passes while the file is useless to Windows.

All three forms should show the same picture, so I want a single statement of what that picture is. I move the size, corner, ring and hub checks into a helper, `expect_app_icon`, which takes an image, its expected size and the expected colour. Copying the four checks into each new test would also work, but then a change to the drawing would need the same correction in three places.

The move must not weaken the existing test. The size comparison stays an `ASSERT_EQ`, but inside a helper it returns from the helper only, not from the test. The pixel checks for that size are still skipped, which is what protects them from reading outside a wrongly sized image, and the loop then goes on to the next size. The test still fails, and it now reports on the remaining sizes as well. The `SCOPED_TRACE(px)` in the loop keeps the size in the failure message, which matters more once the failing line lies in shared code.

The image that the loop writes at 256 px remains in the `QIcon` test, so `image` stays a local variable there and is passed to the helper. I see no reason to write further files from the new tests.

For the PNG form I decode the bytes with `QImage::fromData` and hand the result to the helper. At 48 px the helper reads the ring at (8, 24) and the hub at (24, 24), exactly the points that the present loop reads for its pixmap. At 16 px the points are (2, 8) and (8, 8). Under the present lines these points are read only from the `QIcon`; under the new ones they are also read from the decoded PNG and from the images inside the icon file.

Naming the format in `fromData` is probably not enough to prove that the data is PNG, since Qt's reader can also detect formats from the content. The decoding helper therefore checks the eight-byte PNG signature first. This matters for the icon file too, because an entry may legitimately hold a bitmap instead, whereas this program's header promises PNG images.

I run the PNG test with two colours, the dark theme's primary and `Qt::blue`. With a single colour, an implementation that ignored its argument and always used the theme's primary would pass. I limit the sizes to the six that the existing test already samples. The ring point is computed with integer division, so at some other small size it could land on a blended edge, and the test would then be asserting something that nobody has promised.

The thread promise gets its own small test: the 256 px PNG is made once on the test's thread and once on a `std::thread`, which is joined before the comparison. Both calls have the same inputs, and I expect the encoder to write nothing that varies between them, so the bytes should be equal. I compare with `EXPECT_TRUE(there == here)` because `EXPECT_EQ` would print two binary strings on failure. The check that `here` is not empty stops two empty results from counting as agreement.

For the icon file I read the directory by hand. Qt's own ICO support is an image plugin that may be absent on a test machine, and a tolerant reader could hide a bad directory. The header takes 6 bytes and each entry 16, so with six entries the images can start no earlier than byte 102. The test checks the reserved field, the type value 1 and the count before it reads any entry, and it asserts that the file is long enough at each stage, so a truncated file fails cleanly instead of causing a read past the end.

The dimensions are one byte each, so 256 cannot be stored and the format writes it as 0. An entry whose width byte is 48 is expected to decode to a 48 by 48 image, and one whose width byte is 0 to a 256 by 256 image. For the bounds I first assert that `offset` is no greater than the file size and then compare `length` with `ico.size() - offset`. The subtraction therefore cannot wrap, and neither can an addition of two values from the file.

I collect the sizes in a `std::set` and compare it with the six expected ones, because nothing promises an order of entries. Together with the count of six, this also rules out duplicates: if 32 appeared twice, the set would hold at most five sizes. I leave the planes and bit-depth fields alone, since the header says nothing about them and a PNG entry carries its own pixel format.

What remains is small. The list of sizes becomes `ICON_SIZES` so that the three users agree, and `dark_primary` gives the theme colour one spelling. `QtEndian` supplies the little-endian reads, which are safe at unaligned addresses, and a few standard headers come in for the set, the string view and the thread. The opening comment mentions only the icon's pixels at several sizes, so it has to name the PNG bytes and the icon file as well.

@@ -4,7 +4,8 @@
  * and Exit be checked without a window. Other tests wire the tray's posts into a real `Runtime`
  * instead, and `drain()` must run before the window's state reflects them. The remaining tests
  * check that tray setup fails on a platform with no notification area, the icon's pixels at
- * several sizes, and that `exit_now` raises the scheduler's stop flag.
+ * several sizes (as a `QIcon`, as PNG bytes and inside the Windows icon file), and that
+ * `exit_now` raises the scheduler's stop flag.
  */
 #include <QAction>
 #include <QDir>
@@ -12,8 +13,14 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_window_support.h"
@@ -42,6 +49,40 @@
     return n;
   }
 };
+
+// The sizes the icon is checked at; the icon file holds one image of each.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+QColor dark_primary() { return ThemeColors::for_theme(false)[ThemeColors::PRIMARY]; }
+
+// Checks that `image` is the icon at `px` square, drawn in `primary`.
+void expect_app_icon(const QImage& image, int px, const QColor& primary) {
+  // Returns from this helper only: the pixels of an image of another size are not read.
+  ASSERT_EQ(image.size(), QSize(px, px));
+  // Corners stay transparent; the used part of the ring (left of centre) is the primary colour.
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  // At mid-height, a sixth of the width from the left lies on the ring; at 48 px that is (8,
+  // 24), while the centre (24, 24) is the transparent hub.
+  QColor ring = image.pixelColor(px / 6, px / 2);
+  EXPECT_EQ(ring.rgb(), primary.rgb()) << ring.name().toStdString();
+  EXPECT_EQ(image.pixelColor(px / 2, px / 2).alpha(), 0);  // the hub
+}
+
+// Decodes PNG bytes. The signature is checked apart, as Qt may accept other formats here.
+QImage decode_png(std::string_view bytes) {
+  EXPECT_TRUE(bytes.starts_with(PNG_SIGNATURE));
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "PNG");
+}
+
+// The little-endian number at byte `at`, which must lie whole within `bytes`.
+template <class T>
+T read_le(std::string_view bytes, size_t at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
+}
 
 }  // namespace
 
@@ -137,23 +178,71 @@
 }
 
 TEST(AppIcon, EverySizeIsDrawnInThePrimaryColour) {
-  QColor primary = ThemeColors::for_theme(false)[ThemeColors::PRIMARY];
+  QColor primary = dark_primary();
   QIcon icon = make_app_icon(primary);
   ASSERT_FALSE(icon.isNull());
-  for (int px : {16, 32, 48, 64, 128, 256}) {
+  for (int px : ICON_SIZES) {
     SCOPED_TRACE(px);
     QImage image = icon.pixmap(px, px).toImage();
-    ASSERT_EQ(image.size(), QSize(px, px));
-    // Corners stay transparent; the used part of the ring (left of centre) is the primary colour.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    // At mid-height, a sixth of the width from the left lies on the ring; at 48 px that is (8,
-    // 24), while the centre (24, 24) is the transparent hub.
-    QColor ring = image.pixelColor(px / 6, px / 2);
-    EXPECT_EQ(ring.rgb(), primary.rgb()) << ring.name().toStdString();
-    EXPECT_EQ(image.pixelColor(px / 2, px / 2).alpha(), 0);  // the hub
+    expect_app_icon(image, px, primary);
     // Writes the 256-px image into the current working folder.
     if (px == 256) image.save(QDir::current().filePath(QStringLiteral("app_icon_256.png")));
   }
+}
+
+TEST(AppIcon, PngBytesHoldTheIconInTheSizeAndColourAskedFor) {
+  // The second colour shows that the ring follows the argument, not the theme.
+  for (const QColor& primary : {dark_primary(), QColor(Qt::blue)}) {
+    SCOPED_TRACE(primary.name().toStdString());
+    for (int px : ICON_SIZES) {
+      SCOPED_TRACE(px);
+      expect_app_icon(decode_png(app_icon_png(px, primary)), px, primary);
+    }
+  }
+}
+
+TEST(AppIcon, PngBytesAreTheSameFromAnotherThread) {
+  const QColor primary = dark_primary();
+  const std::string here = app_icon_png(256, primary);
+  std::string there;
+  std::thread([&] { there = app_icon_png(256, primary); }).join();
+  ASSERT_FALSE(here.empty());
+  EXPECT_TRUE(there == here);  // not EXPECT_EQ, which would print the binary data
+}
+
+TEST(AppIcon, IconFileListsEverySizeAsAPng) {
+  constexpr size_t HEADER_BYTES = 6;
+  constexpr size_t ENTRY_BYTES = 16;
+  const QColor primary = dark_primary();
+  const std::string ico = app_icon_ico(primary);
+  ASSERT_GE(ico.size(), HEADER_BYTES);
+  EXPECT_EQ(read_le<quint16>(ico, 0), 0u);  // reserved
+  EXPECT_EQ(read_le<quint16>(ico, 2), 1u);  // an icon, not a cursor
+  const size_t count = read_le<quint16>(ico, 4);
+  ASSERT_EQ(count, std::size(ICON_SIZES));
+  const size_t images_from = HEADER_BYTES + count * ENTRY_BYTES;
+  ASSERT_GE(ico.size(), images_from);
+
+  std::set<int> sizes;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = HEADER_BYTES + i * ENTRY_BYTES;
+    // Width and height have one byte each, so 256 is written as 0.
+    const int width = read_le<quint8>(ico, at);
+    const int height = read_le<quint8>(ico, at + 1);
+    EXPECT_EQ(width, height);
+    const int px = width == 0 ? 256 : width;
+    const size_t length = read_le<quint32>(ico, at + 8);
+    const size_t offset = read_le<quint32>(ico, at + 12);
+    // The image lies after the directory and ends within the file.
+    ASSERT_GE(offset, images_from);
+    ASSERT_LE(offset, ico.size());
+    ASSERT_LE(length, ico.size() - offset);
+    expect_app_icon(decode_png(std::string_view(ico).substr(offset, length)), px, primary);
+    sizes.insert(px);
+  }
+  // The order of the entries is free; with the count above, no size is missing or repeated.
+  EXPECT_EQ(sizes, std::set<int>(std::begin(ICON_SIZES), std::end(ICON_SIZES)));
 }
 
 TEST(Tray, ExitTellsTheSchedulerToStopBeforeTheLoopEnds) {
